The team-planner catalog tests cover few of the damaged or unusual inputs the catalog can meet. Only two kinds of damaged cache file are tried, and the check on the rewritten file misbehaves if that file cannot be read. Please cover further damaged caches, a damaged cache while the mirror fails, documents with odd members or the wrong overall shape, and odd or unknown set names. Also cover a lookup that fails and later succeeds, and awkward rows kept in the cache. A regression in these cases should show up as a clear test failure. The catalog itself must not change.

The existing table of unusable caches holds one old copy and two damaged ones: a row without its code and the text "garbage". That is thin for a file that an interrupted write or an older version of the program can leave in many states. The catalog's header promises that `readCache` gives nothing when any row lacks a field, yet the table tries this for only one of the three fields.

The same test has a weakness of its own. After each lookup it evaluates `catalog.readCache()->at("TFTSet17")`, and `readCache` returns an optional. If a regression kept the download from rewriting the file, the optional would be empty for the damaged cases, and dereferencing it is undefined behaviour. The test would then probably crash or print something meaningless, just when it should name the case that broke.

So I hold the result in a local and use `ASSERT_TRUE` on `has_value()` with the case name before I look at the rows. `ASSERT_TRUE` ends the test at the first such failure, so later cases do not run. I accept that, because an unreadable file right after a successful download means the rewrite itself is broken. The count of three rows stays as it is.

The table gets rows for a missing name, a missing id, an empty file, a text cut in half and a plain JSON array. The comment above it speaks of two damaged copies, so it has to be reworded. All of the damaged copies keep an age of zero hours, which leaves their content as the reason for the new download.

The most useful new row has its damage in another set. Its Set 13 row lacks the code, while its Set 17 row is whole and is the one the lookup asks for. A reader that dropped only the broken row would answer with the single id `TFT17_Zed` and send no request. The loop expects three ids, one more request and then three rows in the file, so that behaviour fails three times, under the name "a damaged row in another set".

As a concrete value, take the empty file. Today no case writes it, so a catalog that took it for a valid copy without sets and then reported the set as missing would go unnoticed here. With the new row, `writeCache("")` leaves a fresh file of zero bytes, the lookup must return three ids, the request count must rise by one, and the file must then hold three rows.

The other side of a damaged cache is a mirror that fails at the same moment. The neighbouring test shows that an old but readable copy serves in that situation. A damaged one has nothing to serve, so the error should be `invalidResponse`. I try two damaged texts, each at zero and at thirty hours, because age should not matter once the content is unreadable. After the failure, `readCache` must still give nothing, so the failed answer has not been stored as a catalog.

For the document I call `parseDocument` directly, since it is static and needs no server. The fixture document already has members that are left out, so I add null, a number, a boolean and an array inside an array. A set whose only row is an empty object must remain, with no entries. I deliberately avoid spelling out a complete row of the mirror's document here, because its member names belong to the fixture and the checks do not need them.

The same test separates the two ways of refusing a document. Valid JSON that is no object, such as `17` or `null`, must give `parseFailed`, while a text that is cut off or has trailing characters must leave as `vedaziv::json::DecodingError`. I leave the empty object out, because whether a document without any sets should count as an error is a decision I do not want a test to make in passing.

Set names come from outside the catalog, so odd ones deserve cases: an empty name, a name with a space before or after it, and a bare prefix. Take `" TFTSet17"` against a cache that holds `TFTSet17`. A catalog that trimmed names would return ids, and the new case reports "no error". The expected result is `setNotFound` carrying the name exactly as passed, at the cost of one request for two lookups through the two methods.

A related count concerns an unknown set when there is no cache at all. The first load has to download anyway, and asking the mirror a second time for the same answer would be waste. So I expect one request after the first lookup, and still one after the second lookup through the other method. This is separate from the odd names, which start with a fresh copy in place.

A failed download must not be confused with a missing set. Without a cache and with the path removed from the mirror, both lookup methods should report `invalidResponse`. Once the mirror serves the document again, the next lookup must succeed with one request. If a failure were remembered as a miss, the set would stay hidden after the mirror recovers, and that is the regression this case guards against. I compare with the count taken just after the recovery instead of fixing how many requests the failures cost.

The last gap is the stored form. I write a catalog with an empty set, a name containing quotes and a backslash, one id that appears twice and one code that appears twice, and I read it back at 48 hours, since `readCache` ignores age. Equality with what was written covers order and escaping together. I put a plain cache file in place first, so the test does not depend on which step creates the folder.

With that copy at one hour of age, the lookups must work without any request. The ids sort by code point, so `TFT17_Zed` comes twice before `TFT17_ahri`, because an upper-case letter precedes a lower-case one. For code 3 the later row wins, which leaves two codes for three rows. I considered putting such rows into the shared fixture file, but that would alter the input of the other tests, so inline data is the safer place.

@@ -99,6 +99,28 @@
     EXPECT_EQ(mirror.requests(documentPath), 1) << "the fresh cache served the rest";
 }
 
+TEST_F(PlannerCatalog, OddDocumentsAreReadOrRefused)
+{
+    // Members that are no array of objects are left out. A row without any field is skipped, but
+    // its set stays.
+    const auto sets = LeagueTftTeamPlannerCatalog::parseDocument(
+        R"({"TFTSetNull":null,"TFTSetNumber":17,"TFTSetBool":true,"TFTSetNested":[[{}]],"TFTSetBlankRow":[{}]})");
+    EXPECT_EQ(sets.size(), 1u);
+    ASSERT_TRUE(sets.contains("TFTSetBlankRow"));
+    EXPECT_TRUE(sets.at("TFTSetBlankRow").empty());
+
+    // Valid JSON that is no object at the top.
+    const std::string wrongShapes[] = {"null", "17", R"("TFTSet17")", "[{}]"};
+    for (const std::string& body : wrongShapes) {
+        EXPECT_EQ(errorOf([&] { LeagueTftTeamPlannerCatalog::parseDocument(body); }), CatalogError::Kind::parseFailed)
+            << body;
+    }
+    // Cut off, and with text after the end.
+    const std::string malformed[] = {R"({"TFTSet17":[{})", R"({"TFTSet17":[{}]} x)"};
+    for (const std::string& body : malformed)
+        EXPECT_THROW(LeagueTftTeamPlannerCatalog::parseDocument(body), vedaziv::json::DecodingError) << body;
+}
+
 TEST_F(PlannerCatalog, AFreshCacheMakesNoRequest)
 {
     writeCache(cachedSet17);
@@ -110,7 +132,7 @@
 
 TEST_F(PlannerCatalog, AnOldOrBadCacheIsDownloadedAgain)
 {
-    // The two damaged copies have an age of zero, so only their content can be the reason for the
+    // The damaged copies have an age of zero, so only their content can be the reason for the
     // new download.
     const struct {
         std::string name;
@@ -120,7 +142,19 @@
         {"a day old", cachedSet17, std::chrono::hours(25)},
         {"a row without its code",
          R"({"sets":{"TFTSet17":[{"characterId":"TFT17_Zed","displayName":"Zed"}]}})", std::chrono::hours(0)},
+        {"a row without its name",
+         R"({"sets":{"TFTSet17":[{"characterId":"TFT17_Zed","teamPlannerCode":7}]}})", std::chrono::hours(0)},
+        {"a row without its id",
+         R"({"sets":{"TFTSet17":[{"displayName":"Zed","teamPlannerCode":7}]}})", std::chrono::hours(0)},
+        // The set asked for is whole here: one bad row anywhere spoils the copy.
+        {"a damaged row in another set",
+         R"({"sets":{"TFTSet13":[{"characterId":"TFT13_Vi","displayName":"Vi"}],)"
+         R"("TFTSet17":[{"characterId":"TFT17_Zed","displayName":"Zed","teamPlannerCode":7}]}})",
+         std::chrono::hours(0)},
         {"not JSON", "garbage", std::chrono::hours(0)},
+        {"an empty file", "", std::chrono::hours(0)},
+        {"cut off in the middle", cachedSet17.substr(0, cachedSet17.size() / 2), std::chrono::hours(0)},
+        {"an array", "[]", std::chrono::hours(0)},
     };
     for (const auto& c : cases) {
         writeCache(c.cache);
@@ -132,7 +166,9 @@
         EXPECT_EQ(mirror.requests(documentPath), before + 1) << c.name;
         // Reads the file directly: three rows mean the download replaced the one-row or damaged
         // copy.
-        EXPECT_EQ(catalog.readCache()->at("TFTSet17").size(), 3u) << c.name << ": rewritten";
+        const auto rewritten = catalog.readCache();
+        ASSERT_TRUE(rewritten.has_value()) << c.name << ": still unreadable";
+        EXPECT_EQ(rewritten->at("TFTSet17").size(), 3u) << c.name << ": rewritten";
     }
 }
 
@@ -147,6 +183,27 @@
     EXPECT_EQ(catalog.sortedCharacterIds("TFTSet17"), std::vector<std::string>{"TFT17_Zed"});
     EXPECT_EQ(mirror.requests(documentPath), 1);
     EXPECT_EQ(log.countLinesContaining("nutze Cache"), 1);
+}
+
+TEST_F(PlannerCatalog, ADamagedCacheIsNoLastResort)
+{
+    mirror.serve(documentPath, "", 500);
+    const std::string damaged[] = {
+        "garbage",
+        R"({"sets":{"TFTSet17":[{"characterId":"TFT17_Zed","displayName":"Zed"}]}})",
+    };
+    for (const std::string& text : damaged) {
+        // A copy that cannot be read serves neither fresh nor old.
+        for (const int hours : {0, 30}) {
+            writeCache(text);
+            age(std::chrono::hours(hours));
+            const int before = mirror.requests(documentPath);
+            EXPECT_EQ(errorOf([&] { catalog.loadPlannerSets(); }), CatalogError::Kind::invalidResponse)
+                << text << ", hours: " << hours;
+            EXPECT_EQ(mirror.requests(documentPath), before + 1) << text << ", hours: " << hours;
+            EXPECT_FALSE(catalog.readCache().has_value()) << text << ", hours: " << hours;
+        }
+    }
 }
 
 TEST_F(PlannerCatalog, AMissingSetIsFetchedOnceBeforeItIsNotFound)
@@ -170,6 +227,34 @@
     EXPECT_EQ(errorOf([&] { catalog.championsByCode("TFTSetObject"); }), CatalogError::Kind::setNotFound);
 }
 
+TEST_F(PlannerCatalog, AnOddSetNameIsAMissLikeAnyOther)
+{
+    writeCache(cachedSet17);
+    // Names are neither trimmed nor completed, and the error carries them as they were passed.
+    const std::string names[] = {"", " TFTSet17", "TFTSet17 ", "TFTSet"};
+    for (const std::string& name : names) {
+        const int before = mirror.requests(documentPath);
+        try {
+            catalog.sortedCharacterIds(name);
+            ADD_FAILURE() << "no error for '" << name << "'";
+        } catch (const CatalogError& error) {
+            EXPECT_EQ(error.kind(), CatalogError::Kind::setNotFound) << "'" << name << "'";
+            EXPECT_EQ(error.setName(), name);
+        }
+        EXPECT_EQ(errorOf([&] { catalog.championsByCode(name); }), CatalogError::Kind::setNotFound);
+        EXPECT_EQ(mirror.requests(documentPath), before + 1) << "'" << name << "'";
+    }
+}
+
+TEST_F(PlannerCatalog, AnUnknownSetWithoutACacheCostsOneDownload)
+{
+    // The download that fills the cache also answers for the set: no second one is needed.
+    EXPECT_EQ(errorOf([&] { catalog.championsByCode("TFTSet99"); }), CatalogError::Kind::setNotFound);
+    EXPECT_EQ(mirror.requests(documentPath), 1);
+    EXPECT_EQ(errorOf([&] { catalog.sortedCharacterIds("TFTSet99"); }), CatalogError::Kind::setNotFound);
+    EXPECT_EQ(mirror.requests(documentPath), 1);
+}
+
 TEST_F(PlannerCatalog, FailedDownloadsWithoutACache)
 {
     // With no copy to fall back on, 304 is as useless as 404, and both give the same error despite
@@ -191,12 +276,53 @@
     EXPECT_THROW(catalog.loadPlannerSets(), vedaziv::http::TransportError);
 }
 
+TEST_F(PlannerCatalog, AFailedDownloadIsNotRememberedAsAMiss)
+{
+    mirror.remove(documentPath);
+    EXPECT_EQ(errorOf([&] { catalog.championsByCode("TFTSet17"); }), CatalogError::Kind::invalidResponse);
+    EXPECT_EQ(errorOf([&] { catalog.sortedCharacterIds("TFTSet17"); }), CatalogError::Kind::invalidResponse);
+
+    // The mirror is back: the next lookup asks it again and finds the set.
+    mirror.serve(documentPath, testsupport::readFixture("tft/tftchampions-teamplanner.json"));
+    const int before = mirror.requests(documentPath);
+    EXPECT_EQ(catalog.sortedCharacterIds("TFTSet17").size(), 3u);
+    EXPECT_EQ(mirror.requests(documentPath), before + 1);
+}
+
 TEST_F(PlannerCatalog, AFailedCacheWriteStillGivesTheCatalog)
 {
     std::filesystem::create_directories(cacheFile.toStdString()); // a folder where the file goes
     testsupport::LogCapture log;
     EXPECT_EQ(catalog.sortedCharacterIds("TFTSet9"), (std::vector<std::string>{"TFT9_Ahri", "TFT9_Zed"}));
     EXPECT_EQ(log.countLinesContaining("Team-Planner-Katalog-Cache fehlgeschlagen"), 1);
+}
+
+TEST_F(PlannerCatalog, TheCacheKeepsAwkwardRowsAsTheyAre)
+{
+    using Entry = LeagueTftTeamPlannerCatalog::ChampionEntry;
+    EXPECT_FALSE(catalog.readCache().has_value()) << "no file yet";
+    writeCache(cachedSet17); // also creates the folder
+
+    // A set without champions, a name that needs escaping, an id and a code that come twice.
+    LeagueTftTeamPlannerCatalog::Catalog sets;
+    sets["TFTSetEmpty"] = std::vector<Entry>{};
+    sets["TFTSet17"] = std::vector<Entry>{
+        {"TFT17_ahri", R"(Ahri "the \ Fox")", 3}, {"TFT17_Zed", "Zed", 7}, {"TFT17_Zed", "Zed again", 3}};
+    catalog.writeCache(sets);
+    age(std::chrono::hours(48));
+    const auto held = catalog.readCache();
+    ASSERT_TRUE(held.has_value()) << "readCache does not look at the age";
+    EXPECT_EQ(*held, sets);
+
+    // The lookups do look at it, so the copy has to be fresh for them.
+    age(std::chrono::hours(1));
+    EXPECT_EQ(catalog.sortedCharacterIds("TFTSet17"),
+              (std::vector<std::string>{"TFT17_Zed", "TFT17_Zed", "TFT17_ahri"}));
+    const auto byCode = catalog.championsByCode("TFTSet17");
+    EXPECT_EQ(byCode.size(), 2u);
+    EXPECT_EQ(byCode.at(3).displayName, "Zed again");
+    EXPECT_TRUE(catalog.sortedCharacterIds("TFTSetEmpty").empty());
+    EXPECT_EQ(mirror.requests(documentPath), 0);
 }
 
 TEST_F(PlannerCatalog, AMissIsRememberedUntilTheCacheIsADayOldOrDownloadedAgain)
